When the engineer takes a foundation restraint through the "Fundamenteinspannung" button while the column foot still has a spring value, the button handler says nothing. The next time the grid is written to the data, the restraint is deleted with a message and the spring stays, so the values just entered are lost.

The page should notice the conflict as soon as the restraint is taken and ask whether it should replace the foot spring. On yes, the restraint survives and the foot springs of the stage shown become free. On no, everything behaves as it does today.

`OnFundament` only calls `CPyloFundDlg::Bearbeite` and ignores its result. The conflict between a foot spring and a foundation restraint is known in just one place, the write branch of the grid's `ExchangeData`. There, a foot with a stiffness in `cmx`, `cmy`, `cx` or `cy`, together with a restraint value above 0.1 in the data, leads to a message and the loss of the restraint. That rule always favours the spring, even when the restraint is the newer of the two inputs.

Take a foot with `cmx` of 5000 and an engineer who takes a restraint with `cx` of 100. Today the handler returns silently. At the next write, `Federt(support.cmx)` is true and `d.cx > 0.1` is true, so the message appears, the restraint is zeroed, and the 5000 stays. With the question answered yes, `cmx` becomes 0 before that write, the condition is false, and `cx` remains 100. If the foot's `cmx` is -1 or 0 instead, `Federt` is false and no question appears.

The right moment to ask is directly after the dialog has been accepted. `Bearbeite` returns true only when the engineer took the values, so a cancelled dialog causes no question. Asking before the dialog opens would bother someone who only wants to look at the values, and it could clear a spring although no restraint follows. Turning the rule in `ExchangeData` around is no better: that code runs on every write and cannot tell which of the two inputs came last, and a spring typed after the restraint should still win as it does now.

The question must use exactly the condition that deletes the restraint, otherwise the page could ask without need or stay silent before a loss. I therefore move the two halves of that condition into small helpers next to `Federt` and use them in both places. The comparison values and the four directions stay as they are, so the outcome in `ExchangeData` does not change. `cz` stays out of both halves: the write sets the foot's `cz` itself, and a restraint with only a `cz` value does not trigger the deletion today.

On yes, all four directions have to be considered, because one remaining stiffness is enough to delete the restraint. Only those for which `Federt` holds are set to 0, which frees them. A rigid direction holds a negative value and remains rigid, since it does not conflict. A spring entered as an expression is replaced by the plain number 0, which is what the engineer agrees to.

The order of the steps matters. `ExchangeData` reads from the grid's cells before it writes, so a cell still showing the old spring could bring it back. The rows are therefore refreshed with `UpdateGrid(FALSE)` first, and only then does `OnFieldsChanged` store them and redraw. The refresh needs a window, so it gets the same `GetSafeHwnd` guard that the grid uses. With fewer than two supports there is no field and no foot to be stored, so the handler stops before it looks at the last support.

On no, the handler leaves everything alone, and the next write deletes the restraint with the existing message. I keep that rather than deleting at once, because it leaves the present rule and its text as the single place where a restraint is dropped. The question covers the rows of the stage shown, which is also all the existing check looks at. Its text goes through `Tr` with the page's own context; the translation catalogue probably needs an entry for it.

A test should set a foot `cmx` of 5000, take a restraint with `cx` of 100 and answer yes, then expect the restraint kept, `cmx` at 0 in the row and in the data, and no deletion message. The same input answered no should keep 5000 and lose the restraint at the next write. Two more cases should show no question: a cancelled dialog, and a foot that is only rigid or free.

@@ -5,7 +5,8 @@
  * aligned. Its ExchangeData copies lengths, sections and the current stage's supports between the
  * data and the rows. Typed lengths are checked against the calculation's input check, and the
  * number of fields is capped at kMaxFields. The page swaps its template placeholders for the two
- * grids at init and shares the width between them on resize.
+ * grids at init and shares the width between them on resize. A foundation restraint taken while
+ * the foot has a spring replaces that spring if the engineer agrees.
  */
 #include "column_ui/kolumopage_system.h"
 
@@ -44,6 +45,22 @@
 
 // A spring value that is a stiffness, neither rigid nor free, large enough to count.
 bool Federt(CFormulaNumber& value) { return value.GetValue() > 0.1; }
+
+// The foot has a stiffness in a direction that the foundation restraint also holds.
+bool FussFedert(CSupport& foot) {
+  return Federt(foot.cmx) || Federt(foot.cmy) || Federt(foot.cx) || Federt(foot.cy);
+}
+
+// The position has a foundation restraint; its vertical spring alone does not count as one.
+bool HatEinspannung(const CKolumoData& d) { return d.cx > 0.1 || d.cy > 0.1 || d.cmx > 0.1 || d.cmy > 0.1; }
+
+// Frees the foot in each direction in which FussFedert finds a stiffness; a rigid direction stays
+// rigid.
+void LoescheFussfedern(CSupport& foot) {
+  for (CFormulaNumber* value : {&foot.cmx, &foot.cmy, &foot.cx, &foot.cy}) {
+    if (Federt(*value)) *value = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -122,8 +139,7 @@
       support.cz = k == foot ? -1.0 : 0.0;
       // Example: a foot spring cmx of 5000 together with a restraint cx of 100 triggers the
       // message; the restraint is zeroed and FudPos reset, and the spring is kept.
-      if (k == foot && (Federt(support.cmx) || Federt(support.cmy) || Federt(support.cx) || Federt(support.cy)) &&
-          (d.cx > 0.1 || d.cy > 0.1 || d.cmx > 0.1 || d.cmy > 0.1)) {
+      if (k == foot && FussFedert(support) && HatEinspannung(d)) {
         AfxMessageBox(Tr("CKolumoSysGrid",
                          "Sie haben am Stützenfuß einen Federwert\nund eine Fundamenteinspannung definiert.\n"
                          "Die Fundamenteinspannung wird gelöscht!"));
@@ -245,7 +261,23 @@
 }
 
 void CKolumoSysDlg::OnFundament() {
-  if (m_pData) CPyloFundDlg::Bearbeite(*m_pData, this);
+  if (!m_pData || !CPyloFundDlg::Bearbeite(*m_pData, this)) return;
+  // Without a field there is no foot that the grid would store.
+  if (m_grid.supports.size() < 2) return;
+  // The same condition under which the grid's ExchangeData drops the restraint.
+  if (!HatEinspannung(*m_pData) || !FussFedert(m_grid.supports.back())) return;
+  // On "Nein" the spring stays, and the next exchange into the data drops the restraint with its
+  // message.
+  if (AfxMessageBox(Tr("CKolumoSysDlg",
+                       "Am Stützenfuß ist bereits ein Federwert definiert.\n"
+                       "Soll die Fundamenteinspannung ihn ersetzen?"),
+                    MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+    return;
+  }
+  LoescheFussfedern(m_grid.supports.back());
+  // The cells show the freed foot before the exchange reads them, so none brings the spring back.
+  if (m_grid.GetSafeHwnd()) m_grid.UpdateGrid(FALSE);
+  m_grid.OnFieldsChanged();
 }
 
 // The system grid takes the room the grade column and the button leave on the right.
